LayOutText can only set a single line of lettering. A line feed in the text is looked up in the font like any letter, so the words after it carry on along the same baseline and the field grows wider instead of taller. Captions that need two or more lines therefore cannot come from one call. A line feed should start a new line below, with shorter lines centred under the widest one. An empty line should still take up its height, a line feed should get no letter box, and the reported baseline should be the first line's. Text without line feeds must come out exactly as before.

LayOutText walks over the code points of DecodeUtf8 with a single pen that starts at 0 and only ever advances. No code point gets special treatment, so U+000A goes through FT_Get_Char_Index like any letter. If the font has no mapping for it, the index is 0, the missing-glyph shape. If it has one, the result is probably a blank. In both cases, unless loading or rendering fails, the glyph enters glyphs, its advance moves the pen, and the text after it continues to the right.

The rest of the function assumes one line as well. inkAdvance is taken from the final pen, field.height covers one span from ascender to descender, and oy is always baseline minus g.top. So a line feed cannot be handled by resetting the pen alone: the second line would be drawn over the first, and the width would come from whichever line happened to be last.

A caller could lay out each line separately and combine the results. That gives several TextField objects, though, each with its own distance values and letter boxes, and a picture that shades outlines or bevels would have to merge them by hand. It is better to place all lines in the one mask that SignedDistance receives, because the distance between neighbouring lines is then correct without further work.

I split the decoded text rather than the raw string, using a small SplitLines next to DecodeUtf8. It starts with one empty line and opens another at each U+000A. The result therefore always has at least one line, which matters because LayOutText later dereferences the result of std::max_element over the line advances. Two line feeds in a row, or one at the end, yield an empty line, and that line keeps its place in the height.

Testing for the line feed inside the existing loop would also work, but the ink advance of a line would then have to be recorded in two places, once at the line feed and once after the loop. An outer loop over lines, with the pen declared inside it, gives one place where a line ends. The glyph loading, thickening and copying stay the same inside that loop. Each Placed now remembers its line, and its pen counts from the start of that line.

The rule for the ink advance must survive per line. Today tracking is added after every letter and removed once at the end, provided anything was placed. I apply the same rule to each line: if the last entry of glyphs belongs to the current line, the advance is pen minus trackingHi, and otherwise it is 0. Checking only glyphs.empty() would be wrong for an empty second line, because the first line has already filled the vector, and a positive tracking would then give a negative advance.

Alignment needs a decision, because the signature has no room for an option without touching the header. The lettering goes into pictures such as the title, the loading screen and interface captions, where stacked lines are normally centred, so I centre them. The indent is half the difference between the widest advance and the line's own advance. Both are in 26.6 units, so dividing by 128 converts to samples and halves at once. For the widest line the indent is 0.

For the distance between baselines I take the face's metrics.height, but at least ascender minus descender, since rounding of the metrics might otherwise make the spacing slightly smaller than one line's own span. I also add strength, because FT_Outline_Embolden makes letters taller as well as wider, and heavily thickened lines would otherwise move closer together. The horizontal advance already includes strength for the same reason.

The step is rounded up to whole output pixels before it is multiplied by ss. With a step that is not a multiple of ss samples, the same letter on two lines would fall on different vertical sample positions within a pixel, and its edges would be antialiased differently. Whole pixels avoid that, and they also let the extra height be added to field.height as a plain product without a second rounding.

Take "AB\nC" with ss = 4, pad = 2, no tracking and no thickening, and suppose that each glyph, including the one for the line feed, advances 3200 units, the ascender is 5632, and the descender is -768. Today the pen ends at 12800, which is 200 samples or 50 pixels, so the width is 54. The height is 25 + 4 = 29. The C starts with its pen at 9600, that is 150 samples past the padding, on the same baseline as A and B.

With the change, the two lines have advances of 6400 and 3200. The widest gives 100 samples or 25 pixels, so the width is 29. If metrics.height is also 6400, the step is 25 pixels and the height is 25 + 25 + 4 = 54. The C has pen 0 and an indent of 3200 / 128 = 25 samples, so it starts 33 samples from the left edge plus its own bearing. Its baseline is at 96 + 100 = 196 samples, while the first line's stays at 96.

A text without a line feed gives one line, so the widest advance is the old inkAdvance, the number of extra lines is 0, and both the indent and the vertical offset are 0. The loading picture, for example, calls with a tracking of 0.5 at the default of four samples, which gives a trackingHi of 128 both before and after. An empty string also keeps its result: one line with advance 0.

Letter boxes stay in reading order, line after line, and the line feed no longer produces one. field.baseline keeps its value, but for several lines it means the first line's baseline. LetterAt takes only an x coordinate, so on stacked text it can pick a letter from another line. The title logo uses it on a single line, where this makes no difference, and code that shades stacked lines by letter should use the top and bottom boxes too.

A test should pin down that "AB\nC" gives three letter boxes, that the third lies below the first two and is centred under them to within the letters' bearings and rounding, and that the field is as wide as that of "AB" alone. It should also check that "A\n" is taller than "A" but equally wide with a positive tracking, which covers the empty-line rule. Finally, the distances for a text without line feeds should match the current ones sample for sample.

@@ -1,5 +1,5 @@
-// FreeType lettering: finds IPA Gothic through fontconfig, rasterises a line of text at several
-// samples per pixel and turns it into a signed distance field.
+// FreeType lettering: finds IPA Gothic through fontconfig, rasterises one or more lines of text at
+// several samples per pixel and turns them into one signed distance field.
 #include "lettering.h"
 
 #include <fontconfig/fontconfig.h>
@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -76,6 +77,19 @@
   return out;
 }
 
+// Splits at each line feed and always gives at least one line. Two line feeds in a row, or one at
+// the end, give an empty line, which still takes up its height in the layout.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t cp : text) {
+    if (cp == U'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(cp);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string FindGothicFont(std::string* error) {
@@ -168,55 +182,74 @@
   struct Placed {
     std::vector<std::uint8_t> coverage;
     int width, rows, left, top;
-    long pen;  // 26.6, hi-res
+    long pen;  // 26.6, hi-res, from the start of its line
+    size_t line;
   };
+  const long trackingHi = static_cast<long>(std::lround(tracking * static_cast<float>(ss) * 64.0f));
+  const std::vector<std::u32string> lines = SplitLines(DecodeUtf8(text));
   std::vector<Placed> glyphs;
-  long pen = 0;
-  for (char32_t cp : DecodeUtf8(text)) {
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
-    // Without embedded bitmaps the glyph arrives as an outline, which the thickening below needs.
-    // A glyph that fails is skipped along with its advance, so letter indices count only the
-    // glyphs placed.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
-    if (strength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_Outline_Embolden(&slot->outline, strength);
-      FT_Outline_Translate(&slot->outline, strength / 2, 0);
+  std::vector<long> inkAdvances;  // one per line; 26.6, hi-res
+  for (size_t line = 0; line < lines.size(); ++line) {
+    long pen = 0;
+    for (char32_t cp : lines[line]) {
+      const FT_UInt index = FT_Get_Char_Index(face, cp);
+      // Without embedded bitmaps the glyph arrives as an outline, which the thickening below needs.
+      // A glyph that fails is skipped along with its advance, so letter indices count only the
+      // glyphs placed.
+      if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+      FT_GlyphSlot slot = face->glyph;
+      if (strength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline_Embolden(&slot->outline, strength);
+        FT_Outline_Translate(&slot->outline, strength / 2, 0);
+      }
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+      Placed g{{},
+               static_cast<int>(slot->bitmap.width),
+               static_cast<int>(slot->bitmap.rows),
+               slot->bitmap_left,
+               slot->bitmap_top,
+               pen,
+               line};
+      // The next load reuses the glyph slot, so the pixels are copied out; pitch, the row stride,
+      // may differ from the width.
+      g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
+      for (int y = 0; y < g.rows; ++y) {
+        for (int x = 0; x < g.width; ++x)
+          g.coverage[static_cast<size_t>(y) * g.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+      }
+      glyphs.push_back(std::move(g));
+      pen += slot->advance.x + strength + trackingHi;
     }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
-    Placed g{{},
-             static_cast<int>(slot->bitmap.width),
-             static_cast<int>(slot->bitmap.rows),
-             slot->bitmap_left,
-             slot->bitmap_top,
-             pen};
-    // The next load reuses the glyph slot, so the pixels are copied out; pitch, the row stride,
-    // may differ from the width.
-    g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-    for (int y = 0; y < g.rows; ++y) {
-      for (int x = 0; x < g.width; ++x)
-        g.coverage[static_cast<size_t>(y) * g.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
-    }
-    glyphs.push_back(std::move(g));
-    pen += slot->advance.x + strength + static_cast<long>(std::lround(tracking * static_cast<float>(ss) * 64.0f));
-  }
-  const long trackingHi = static_cast<long>(std::lround(tracking * static_cast<float>(ss) * 64.0f));
-  const long inkAdvance = glyphs.empty() ? 0 : pen - trackingHi;
+    // The tracking after a line's last letter is not ink; a line without glyphs has none to remove.
+    const bool anyPlaced = !glyphs.empty() && glyphs.back().line == line;
+    inkAdvances.push_back(anyPlaced ? pen - trackingHi : 0);
+  }
+  const long widest = *std::max_element(inkAdvances.begin(), inkAdvances.end());
   const long ascender = face->size->metrics.ascender, descender = face->size->metrics.descender;
 
   field.ss = ss;
   // Rounded up to whole output pixels: 6500 / 64 = 101 samples, at ss = 4 (101 + 3) / 4 = 26
   // pixels, plus the padding. The descender is negative, so subtracting it below adds to the
   // height.
-  field.width = static_cast<int>((inkAdvance / 64 + ss - 1) / ss) + 2 * pad;
-  field.height = static_cast<int>(((ascender - descender) / 64 + ss - 1) / ss) + 2 * pad;
+  field.width = static_cast<int>((widest / 64 + ss - 1) / ss) + 2 * pad;
+  // Baseline to baseline, in whole output pixels so that a letter is sampled alike on every line.
+  // Thickened letters are taller, so the strength is added to keep the lines apart.
+  const long spacing = std::max<long>(face->size->metrics.height, ascender - descender) + strength;
+  const int lineStep = static_cast<int>((spacing / 64 + ss - 1) / ss);
+  const int extraLines = static_cast<int>(lines.size()) - 1;
+  field.height = static_cast<int>(((ascender - descender) / 64 + ss - 1) / ss) + extraLines * lineStep + 2 * pad;
   const int w = field.width * ss, h = field.height * ss;
+  // The first line's baseline; each further line lies lineStep output pixels lower.
   const int baseline = pad * ss + static_cast<int>(ascender / 64);
   field.baseline = static_cast<float>(baseline) / static_cast<float>(ss);
   std::vector<std::uint8_t> inside(static_cast<size_t>(w) * h, 0);
   for (const Placed& g : glyphs) {
+    // Centres the line under the widest one: 64 units are a sample, and half the difference goes to
+    // the left.
+    const int indent = static_cast<int>((widest - inkAdvances[g.line]) / 128);
+    const int ox = pad * ss + indent + static_cast<int>(g.pen / 64) + g.left;
     // bitmap_top counts upwards from the baseline while rows run downwards, hence the subtraction.
-    const int ox = pad * ss + static_cast<int>(g.pen / 64) + g.left, oy = baseline - g.top;
+    const int oy = baseline + static_cast<int>(g.line) * lineStep * ss - g.top;
     for (int y = 0; y < g.rows; ++y) {
       for (int x = 0; x < g.width; ++x) {
         const int tx = ox + x, ty = oy + y;
